When a call leaves out required arguments, the TypeError names only the first one and always says "missing 1 required positional argument". That is right while an operation takes a single parameter. It would mislead for an operation with several required parameters, because the caller would fix one name only to be told about the next.

The error should give the real number of missing required arguments and name all of them in parameter order, worded as the interpreter words it. When exactly one is missing, the message must stay exactly as it is today.

The weak spot is check_required together with fail_missing. check_required walks the first params.required slots and calls fail_missing at the first null one, passing only params.positional[i]. fail_missing then writes the fixed text " missing 1 required positional argument: '" around that one name. The count in the message is therefore a literal and not something measured from the slots.

The comment above fail_missing explains why this was acceptable: no operation takes more than one parameter, so at most one can be missing. That is an assumption about the operations, though, not a limit of the parser. Params carries positional as a span and required as a count, and check_required already loops up to that count. The first operation with two required parameters would get a wrong message without anything failing to compile, so I want to remove the assumption before someone relies on it.

Take a module function f with required parameters "name" and "value", called as f(). Under the present lines the loop stops at slot 0 and the error reads "f() missing 1 required positional argument: 'name'", which is untrue because two are missing. Under the new lines it reads "f() missing 2 required positional arguments: 'name' and 'value'". If the call is f(value=3), only slot 0 is null. Both the present and the new lines then give "f() missing 1 required positional argument: 'name'", character for character.

The natural place for the extra work is fail_missing, which is already marked cold and noinline. I pass it the slots instead of a single name, and it counts the null ones among the leading params.required slots before it builds the text. check_required keeps its loop and its test, so a call that succeeds does the same comparisons as now. The alternative is to collect the missing names inside check_required, but that would put a container or a counter on the path of each call that reaches the check. The declaration of these parsers promises that a well-formed call allocates nothing, and keeping the strings inside the failure function respects that.

The joining rule deserves its own small helper, because it has three shapes. One name stands alone, two are joined by " and " without a comma, and three or more use commas with a final ", and ", as in 'a', 'b', and 'c'. The helper needs the position of the name within the list and the total. With those it writes a comma only when the total is above two, and " and " only before the last name. The position has to count missing names rather than slots, since a given parameter can sit between two missing ones. If slots 0 and 2 of three are null, the list is 'a' and 'c', with a total of 2.

Parameters beyond params.required must stay out of both the count and the list, because leaving out an optional one is not an error. Both passes in fail_missing therefore stop at params.required, the same bound that check_required uses. The count is at least one whenever fail_missing runs, since check_required has just seen a null slot. One caller in frame.hpp passes a null slots pointer to parse_tuple_dict, presumably for entry points without parameters. With required at zero the loop body does not run, so that pointer is still not read by the check.

Two comments have to move with the behaviour. The one saying that at most one parameter is missing no longer describes the function and gives way to one about the count. The summary at the top of the file says only that the leading required slots are checked, so it should also say that the empty ones are named together in a single error.

A test should pin the exact text for one, two and three missing names, since the punctuation differs in each case. It should also cover a gap, with the middle of three parameters given by keyword, and an optional parameter left out alongside a required one. As the operations take at most one parameter today, those cases probably need a Params built in a C++ test that calls the parsers directly. Existing checks on the singular message should hold as they are.

@@ -2,9 +2,9 @@
  * Places a call's arguments into one borrowed slot per parameter, both for vectorcall (arguments
  * plus a tuple of keyword names) and for tuple-and-dict calls. Each path writes the positionals
  * first, then matches every keyword to a parameter name, refusing unknown names and any parameter
- * already filled, and last checks that the leading `required` slots are set. Slots must arrive all
- * null, since a non-null slot counts as given. Every failure raises TypeError through fail, with a
- * message shaped like the interpreter's own.
+ * already filled, and last checks that the leading `required` slots are set, naming each empty one
+ * in a single error. Slots must arrive all null, since a non-null slot counts as given. Every
+ * failure raises TypeError through fail, with a message shaped like the interpreter's own.
  */
 #include "pyfacade/args.hpp"
 
@@ -23,6 +23,18 @@
     // name for a method.
     std::string name = params.cls.empty() ? "" : std::string(params.cls) + ".";
     return name.append(params.function).append("()");
+}
+
+// Appends one quoted name to a list that will hold `total` names, of which `index` are in it
+// already.
+[[gnu::cold, gnu::noinline]] void append_quoted(std::string& list, std::string_view name,
+                                                std::size_t index, std::size_t total) {
+    // Joins as the interpreter does: "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
+    if (index > 0) {
+        if (total > 2) list.append(",");
+        list.append(index + 1 == total ? " and " : " ");
+    }
+    list.append("'").append(name).append("'");
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void fail_too_many(const Params& params, Py_ssize_t given) {
@@ -46,11 +58,22 @@
                               std::string(parameter) + "'");
 }
 
-// No operation takes more than one parameter, so one is missing at most.
+// Names every required parameter whose slot is empty; at least one must be.
 [[noreturn, gnu::cold, gnu::noinline]] void fail_missing(const Params& params,
-                                                         std::string_view parameter) {
-    fail(PyExc_TypeError, display_name(params) + " missing 1 required positional argument: '" +
-                              std::string(parameter) + "'");
+                                                         PyObject* const* slots) {
+    // The total comes first, since the joining words depend on it.
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < params.required; ++i) {
+        if (slots[i] == nullptr) ++missing;
+    }
+    std::string names;
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < params.required; ++i) {
+        if (slots[i] == nullptr) append_quoted(names, params.positional[i], listed++, missing);
+    }
+    fail(PyExc_TypeError, display_name(params) + " missing " + std::to_string(missing) +
+                              " required positional argument" + (missing == 1 ? ": " : "s: ") +
+                              names);
 }
 
 // The parameter a keyword names, or -1. A keyword that cannot be read as
@@ -89,7 +112,8 @@
 void check_required(const Params& params, PyObject* const* slots) {
     // Required parameters are the leading ones, so only the first `required` slots are checked.
     for (std::size_t i = 0; i < params.required; ++i) {
-        if (slots[i] == nullptr) fail_missing(params, params.positional[i]);
+        // One empty slot settles the failure; fail_missing looks for the others itself.
+        if (slots[i] == nullptr) fail_missing(params, slots);
     }
 }
 
